Some checks in the plan tests use what a failed call leaves behind. Two of the pixel comparisons never look at the composition's result code, so a call that draws the right bytes and then reports a failure still passes. A document that fails to load is composed anyway. In the wide-group test, a decoding that fails is timed as though it had produced a picture. Pixels and times should count only when the call succeeded. A failure should be reported by its own code, and a failed decoding should say which kind of group it belongs to.

`Compose` returns a `Drawn`, which holds a result code and the canvas pixels. The two belong together, because the canvas is only the requested picture when the code is `Ok`. The first test respects that in some places, with an `ASSERT_EQ` on the code followed by an `EXPECT_EQ` on the pixels. In two places it takes `.pixels` straight from a temporary `Drawn`, and the code is lost.

The first of those places is the `&integer` request on the `v003` file, whose pixels are compared with `plugin.pixels`. The second is the loop over `v003` and `v011` with the `&nothing` request and four bytes a pixel. These are explicit requests passed by the test, so they are the calls where a wrong code matters most, and nothing there would notice one.

Take the `&integer` call as an example. Suppose it fills the canvas with 128, 0, 0, 128, 0, 0 and then answers `Cancelled`, which is 4. At present the comparison sees equal bytes and passes. With the code checked as well, the same result fails and the message says that the composition answered code 4. A call that answers `Ok` with those bytes passes both before and after.

I could simply repeat the `ASSERT_EQ` and `EXPECT_EQ` pair in the two places that lack it. That would work, but the pair is easy to forget, and forgetting it is exactly how these two places went wrong. A small predicate that takes the whole `Drawn` and the expected bytes removes the chance to compare pixels alone. I call it `Drew` and let it return a `testing::AssertionResult`, so that a failure under `EXPECT_TRUE` still explains itself.

`Drew` looks at the code first. When the code is not `Ok` it reports that code and does not mention the pixels, since bytes left by a failed call would only distract. When the code is `Ok` but the bytes differ, it prints both byte lists through `testing::PrintToString`, so the reader loses nothing compared with the output of `EXPECT_EQ`.

The existing expectations keep their values. The `v003` file without a request and with `&integer` must both give 128 for red. The same file with `&gimp`, and the `v011` file without a request, must both give 188. Comparing each against a named constant is as strict as comparing one drawn picture with another, because the reference picture is itself pinned to that constant. The `ASSERT_EQ` checks become part of `EXPECT_TRUE`, so one failure no longer hides the checks after it.

`Compose` has a related weakness before it draws anything. It expects `XcfLoad` to answer `Ok`, but a failed expectation does not stop the function. It goes on to size the canvas from the image and calls the composition on a document that was not read. `XcfLoad` runs once and answers `NotReady` when it is asked again after a failure, so the code that comes back is probably a secondary one instead of the original cause.

I therefore keep the result of `XcfLoad`, keep the expectation on it, and return early with that code and no pixels when it is not `Ok`. `Compose` returns a value, so an `ASSERT_EQ` inside it would not compile, and an explicit return is the natural form. `Drew` then reports the load's own code at the place where the picture was wanted.

`Fastest` makes the same mistake with time. It folds the elapsed time into `best` before it looks at `p.code`. The expectation does fail the test, but the time of a failed decoding still reaches the ratio check. For example, if the small file failed after 0.001 s and the large one took 0.08 s, the bound would be 6 × 0.001 + 0.01, or 0.016 s. The test would then also complain about planning time, although the real fault is the failed decoding.

With the new form, `Fastest` writes the time through a pointer and returns whether every run succeeded. In that example only the decoding failure is reported, and the ratio is not computed. The clock is still read right after `Decode`, before the code is checked, so the checking is not part of the measurement. For files that decode, the three runs, the minimum and the bound stay as they are.

The caller runs both files before deciding, so a failure of the small file does not hide one of the large file. It then uses `continue`, not a fatal assertion, because the remaining versions and group kinds still deserve their check. The message from a failed decoding currently carries only `p.reason`, which does not tell which file it was. A `SCOPED_TRACE` with the tag and the pass-through note covers both the decodings and the ratio, so the ratio's own message needs only the times.

Since the pixel checks now depend on `Drew`, its behaviour should be pinned too. A short test gives it hand-made `Drawn` values: right pixels with `Ok` must be accepted, and right pixels with `Cancelled` must be refused. Zeroed pixels of the same size and an empty canvas must also be refused under `Ok`. This needs no real composition that fails late, which would tie the test to when the drawing code notices a cancellation.

@@ -27,7 +27,11 @@
 Drawn Compose(const Bytes& file, const DrawRequest* request, uint32_t bytes = 3) {
   Document doc(file);
   doc.counting.stream->limits = &kEveryVersion;
-  EXPECT_EQ(XcfLoad(doc.image), ResultCode::Ok);
+  // A document that was not read has nothing to draw: the load's own code
+  // is the answer, not what a composition makes of it.
+  const ResultCode loaded = XcfLoad(doc.image);
+  EXPECT_EQ(loaded, ResultCode::Ok);
+  if (loaded != ResultCode::Ok) return Drawn{loaded, {}};
   Drawn drawn{ResultCode::Ok, Bytes(static_cast<size_t>(doc.image->width) * doc.image->height * bytes)};
   PixelBuffer canvas{0, doc.image->width, doc.image->height, bytes, static_cast<int32_t>(doc.image->width * bytes),
                      drawn.pixels.data()};
@@ -35,6 +39,18 @@
                    ? CompositeImage(doc.image, &canvas, nullptr)
                    : CompositeImageWith(doc.image, &canvas, nullptr, CompositeOptions{*request, 1, false, nullptr});
   return drawn;
+}
+
+// Whether a composition succeeded and drew these pixels. The canvas is the
+// picture only if the call says Ok, so the code is looked at first and the
+// right pixels under another code are a failure.
+testing::AssertionResult Drew(const Drawn& drawn, const Bytes& pixels) {
+  if (drawn.code != ResultCode::Ok)
+    return testing::AssertionFailure() << "the composition answered code " << static_cast<int32_t>(drawn.code);
+  if (drawn.pixels != pixels)
+    return testing::AssertionFailure() << "drew " << testing::PrintToString(drawn.pixels) << ", not "
+                                       << testing::PrintToString(pixels);
+  return testing::AssertionSuccess();
 }
 
 // Red at half alpha over the black canvas: the plug-in's integers take
@@ -56,39 +72,47 @@
   // picks the arithmetic: the same layer drawn either way over black.
   const DrawRequest integer{Arithmetic::Integer8, Backdrop::Black, {0, 0, 0}};
   const DrawRequest gimp{Arithmetic::Gimp, Backdrop::Black, {0, 0, 0}};
-  const Drawn plugin = Compose(HalfRed("v003"), nullptr);
-  ASSERT_EQ(plugin.code, ResultCode::Ok);
-  EXPECT_EQ(plugin.pixels, (Bytes{128, 0, 0, 128, 0, 0}));
-  EXPECT_EQ(Compose(HalfRed("v003"), &integer).pixels, plugin.pixels);
-  const Drawn asGimp = Compose(HalfRed("v003"), &gimp);
-  ASSERT_EQ(asGimp.code, ResultCode::Ok);
-  EXPECT_EQ(asGimp.pixels, (Bytes{188, 0, 0, 188, 0, 0}));
-  const Drawn modern = Compose(HalfRed("v011"), nullptr);
-  ASSERT_EQ(modern.code, ResultCode::Ok);
-  EXPECT_EQ(modern.pixels, asGimp.pixels);
+  const Bytes inIntegers{128, 0, 0, 128, 0, 0};
+  const Bytes inFloats{188, 0, 0, 188, 0, 0};
+  EXPECT_TRUE(Drew(Compose(HalfRed("v003"), nullptr), inIntegers));
+  EXPECT_TRUE(Drew(Compose(HalfRed("v003"), &integer), inIntegers));
+  EXPECT_TRUE(Drew(Compose(HalfRed("v003"), &gimp), inFloats));
+  EXPECT_TRUE(Drew(Compose(HalfRed("v011"), nullptr), inFloats));
   // Over nothing the layer is what is left: its colour and its alpha, in
   // four bytes a pixel, whatever the version.
   const DrawRequest nothing{Arithmetic::Gimp, Backdrop::Nothing, {0, 0, 0}};
   for (const char* tag : {"v003", "v011"})
-    EXPECT_EQ(Compose(HalfRed(tag), &nothing, 4).pixels, (Bytes{255, 0, 0, 128, 255, 0, 0, 128})) << tag;
+    EXPECT_TRUE(Drew(Compose(HalfRed(tag), &nothing, 4), Bytes{255, 0, 0, 128, 255, 0, 0, 128})) << tag;
   // Over a colour, as GIMP's Flatten Image lays it: white's light less the
   // half the layer covers.
   const DrawRequest white{Arithmetic::Gimp, Backdrop::Colour, {255, 255, 255}};
-  const Drawn flat = Compose(HalfRed("v003"), &white);
-  ASSERT_EQ(flat.code, ResultCode::Ok);
-  EXPECT_EQ(flat.pixels, (Bytes{255, 187, 187, 255, 187, 187}));
+  EXPECT_TRUE(Drew(Compose(HalfRed("v003"), &white), Bytes{255, 187, 187, 255, 187, 187}));
 }
 
-// The time of the fastest of three compositions of the file.
-double Fastest(const Bytes& file) {
-  double best = 1e9;
+TEST(DrawRequest, ACanvasIsThePictureOnlyWhenItsCallSaysOk) {
+  const Bytes pixels{128, 0, 0, 128, 0, 0};
+  EXPECT_TRUE(Drew(Drawn{ResultCode::Ok, pixels}, pixels));
+  // The right pixels under a failure's code, as a call would leave them
+  // that fails once its rows are drawn.
+  EXPECT_FALSE(Drew(Drawn{ResultCode::Cancelled, pixels}, pixels));
+  // Other pixels, and none at all.
+  EXPECT_FALSE(Drew(Drawn{ResultCode::Ok, Bytes(pixels.size())}, pixels));
+  EXPECT_FALSE(Drew(Drawn{ResultCode::Ok, {}}, pixels));
+}
+
+// The time of the fastest of three decodings of the file, in *best; false
+// when one fails, since how soon it failed is not the time of a picture.
+bool Fastest(const Bytes& file, double* best) {
+  *best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const Picture p = Decode(file, nullptr, 0, kEveryVersion);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(p.code, 0) << p.reason;
+    if (p.code != 0) return false;
+    *best = std::min(*best, seconds);
   }
-  return best;
+  return true;
 }
 
 TEST(Plan, AWideGroupIsPlannedInTimeLinearInItsChildren) {
@@ -105,9 +129,12 @@
         if (passThrough) image.layers[0].props.push_back(PropMode(61));
         files[i] = WriteXcf(image);
       }
-      const double few = Fastest(files[0]), many = Fastest(files[1]);
-      EXPECT_LT(many, 6 * few + 0.01) << tag << (passThrough ? " passing through" : "") << ": " << few << " s for 2048, "
-                                      << many << " s for 8192";
+      SCOPED_TRACE(std::string(tag) + (passThrough ? " passing through" : ""));
+      double few = 0, many = 0;
+      const bool fewDecoded = Fastest(files[0], &few);
+      const bool manyDecoded = Fastest(files[1], &many);
+      if (!fewDecoded || !manyDecoded) continue;  // told already; no times to compare
+      EXPECT_LT(many, 6 * few + 0.01) << few << " s for 2048, " << many << " s for 8192";
     }
   }
 }
